The test that changes one value in each sent table asks the compare for a difference with the base programming first, and in no other order. It also accepts any non-empty answer, so a compare that reports a difference between two identical programmings would pass.

Extend it so that a changed value must show up whichever programming comes first, and so that the base must compare equal to itself. Also cover an event that only one of the two programmings holds, again in both orders. Users compare files in either order, so a one-sided or always-different compare should fail here.

The parameterized test builds a base configuration, changes one value at a time, and expects `ProgrammingDiff::compare(baseModel, ...)` to return something. The base model is always the first argument. The compare distinguishes its two arguments, because its "added" and "removed" are seen from the first programming. An asymmetric bug is therefore a realistic kind of bug, and the present expectation looks at one side only.

The second weakness is that the expectation is purely "not empty". Suppose `compare` returned one spurious line for any pair of models. Each changed value that reaches the send would then satisfy `EXPECT_FALSE(...isEmpty())`, and the test would pass without proving that the decoder read the value. A non-empty answer only means something once the same compare is known to be silent for equal programmings.

The third gap is the kind of change that is tried. The loop alters a column of a row that exists on both sides, so it never sets up a record that one programming has in addition to everything the other holds. Take a base with one event in schedule 3 at 07:30, and a second programming that also has one at 08:15. A compare that walked only the first programming's events would find 07:30 on both sides and report nothing with the base first, but it would report 08:15 with the larger programming first. Changing the start time from 07:30 to 07:31 does not expose this, because 07:30 is then missing from the other side and is noticed in either order. The present lines have no case for the extra event. With the new one, that compare fails, and the message says that the base programming came first.

I put the two-way check in a small function, `differEitherWay`, which returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_FALSE` beside the first, but that would repeat the long message with the row, column and both values, and the new event case would need the pair again. With the assertion result, the function says which order failed and the call site still says which value was changed. If both orders fail, it names the base-first order, which is true and enough to start from. The tail of the old message, about the compare finding the programmings equal, moves into the function, so the call site keeps only " changes what is sent".

The check that the base equals itself belongs right after `baseModel` is made, before any probing. I decode `base.bodies` a second time instead of passing `baseModel` twice, so that an unstable decoder would show up as well. `ProgrammingModel` promises that equal bodies make the same model, so an empty list is the right expectation. I make it an `ASSERT_TRUE`, because the later "is a difference" results are worthless when it does not hold. The failure text joins `ProgrammingDiff::lines`, so the spurious lines can be read directly.

The event case needs the same starting configuration as the parameterized test: `System_Config` set to 3, one event, and station 1 filled in. Copying three statements into a second test invites them to drift apart, so I move them into `fillBase`. It stops at the first statement that fails and returns false, and both tests assert on it and print `db.lastError()`. No statement goes unchecked, and a failure now carries the database's own text.

The event case is a plain `TEST`, not another `TEST_P`. It concerns one table, and running it once per record letter would repeat identical work. The extra event reuses the tone, duration and page group of the base event and differs only in its start time, so the senders should accept it just as they accept the first. I still assert `more.complete` and print the problems, so that a refused send is not mistaken for a fault in the compare.

I deliberately keep the expectations modest. I do not pin the number of differences, their area or their wording, since that is the business of tests for the compare's own texts, which probably exist elsewhere. I also leave the loop's rules alone: a value that the senders refuse, or that leaves the bodies unchanged, is still skipped, and the `break` after the first value that counts stays. The cost is one more `compare` per probed value, which is probably small beside building a send.

One assumption still has to be checked by running the suite: that the compare really does notice a missing key from both sides, for example when the probe changes a station's number. Its description of added and removed events suggests that it does. If a row fails in the reverse order only, that is the kind of fault this test should catch. The comment at the top of the file states what the test guarantees, so it has to mention both orders, the equality of the base with itself, and the extra event.

@@ -1,6 +1,8 @@
 // The compare sees every value a send carries: for each record a send builds
 // from a table, a configuration whose table differs from the base in one
-// value that changes what is sent is not equal to the base. A row whose
+// value that changes what is sent is not equal to the base, whichever of the
+// two comes first, while the base is equal to itself. The same holds for an
+// event that only one of two programmings has. A row whose
 // decoder ignores its values (or a decoder that drops a field) fails here,
 // named by its letter, the table and the column.
 #include "OneValueChange.h"
@@ -33,6 +35,28 @@
     return rows;
 }
 
+// Fills a copy of the template for the base configuration: every board, so
+// that every page group is sent; a row in every table.
+bool fillBase(Database &db)
+{
+    return db.exec(QStringLiteral("UPDATE Config SET System_Config = 3")) &&
+           db.exec(QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup1) "
+                                  "VALUES (3, '07:30', 2, 5, 1)")) &&
+           db.exec(QStringLiteral("UPDATE Clid SET archnum = '12  ', clid_string = 'Room 12        ' "
+                                  "WHERE clid_station = 1"));
+}
+
+// Whether the compare finds a difference whichever programming comes first.
+::testing::AssertionResult differEitherWay(const ProgrammingModel &base, const ProgrammingModel &changed)
+{
+    const bool baseFirst = !ProgrammingDiff::compare(base, changed).isEmpty();
+    const bool changedFirst = !ProgrammingDiff::compare(changed, base).isEmpty();
+    if (baseFirst && changedFirst)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the compare finds the two programmings equal with the "
+                                         << (baseFirst ? "changed" : "base") << " one first";
+}
+
 class EverySentRecord : public ::testing::TestWithParam<RecordType> {
 protected:
     TempAppFolder app;
@@ -44,16 +68,14 @@
     const RecordType &type = GetParam();
     const QString table = Schema::tableName(*type.table);
     const std::string row = "row " + std::string(1, type.letter) + " (" + table.toStdString() + ")";
-    // Every board, so that every page group is sent; a row in every table.
     Database db(app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("base.mdb")));
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Config SET System_Config = 3")));
-    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup1) "
-                                       "VALUES (3, '07:30', 2, 5, 1)")));
-    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE Clid SET archnum = '12  ', clid_string = 'Room 12        ' "
-                                       "WHERE clid_station = 1")));
+    ASSERT_TRUE(fillBase(db)) << db.lastError().toStdString();
     const SendBodies base = SendBodies::build(db, app.context().log);
     ASSERT_TRUE(base.complete) << base.problems.join(u'\n').toStdString();
     const ProgrammingModel baseModel = ProgrammingModel::fromBodies(base.bodies);
+    // A compare that always reports something would pass every probe below.
+    const auto none = ProgrammingDiff::compare(baseModel, ProgrammingModel::fromBodies(base.bodies));
+    ASSERT_TRUE(none.isEmpty()) << ProgrammingDiff::lines(none).join(u'\n').toStdString();
 
     const auto values = OneValueChange::firstRowValues(db, table);
     ASSERT_TRUE(values) << row << ": the base configuration has no row in the table";
@@ -71,10 +93,9 @@
             if (!changed.complete || changed.bodies == base.bodies)
                 continue;
             ++seenBySend;
-            EXPECT_FALSE(ProgrammingDiff::compare(baseModel, ProgrammingModel::fromBodies(changed.bodies)).isEmpty())
+            EXPECT_TRUE(differEitherWay(baseModel, ProgrammingModel::fromBodies(changed.bodies)))
                 << row << ": " << columns[c].toStdString() << " changed from " << stored.toString().toStdString()
-                << " to " << other.toString().toStdString()
-                << " changes what is sent, but the compare finds the two programmings equal";
+                << " to " << other.toString().toStdString() << " changes what is sent";
             break;
         }
     }
@@ -82,3 +103,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EverySentRecord, ::testing::ValuesIn(recordsFromATable()), rowName);
+
+TEST(EventOnlyOneProgrammingHolds, IsADifferenceWhicheverComesFirst)
+{
+    TempAppFolder app;
+    Database db(app.copyTemplate(QStringLiteral("DEFAULT"), QStringLiteral("base.mdb")));
+    ASSERT_TRUE(fillBase(db)) << db.lastError().toStdString();
+    const SendBodies base = SendBodies::build(db, app.context().log);
+    ASSERT_TRUE(base.complete) << base.problems.join(u'\n').toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Event (Schedule, StartTime, Tone, Duration, PageGroup1) "
+                                       "VALUES (3, '08:15', 2, 5, 1)")));
+    const SendBodies more = SendBodies::build(db, app.context().log);
+    ASSERT_TRUE(more.complete) << more.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(
+        differEitherWay(ProgrammingModel::fromBodies(base.bodies), ProgrammingModel::fromBodies(more.bodies)));
+}
